The two adapter tests clean up only in their last lines. When an assertion fails earlier, the test returns without stopping the manager, and a client dropped in mid-resolve gets no event loop pass in which to finish, so one failure can disturb whatever runs next. The first test does not run the loop after stopping even when it passes. Both tests should stop the manager and let the dropped client finish however they end, while the published sender is still there, and should check that stopping leaves no sender linked.

Both tests build a manager and an adapter as plain locals, start the seam, and rely on their closing lines to shut it down. The second test ends with `seam.stop()` and then spins the loop for 200 ms, because, as its comment says, the dropped client stops its resolve on the next pass of the loop. The first test ends with `seam.stop()` alone, so the same dropped client gets no such pass there.

The larger fault is that this cleanup is ordinary code at the bottom of the function. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once. The second test has such an assertion directly after `seam.start()`, where it waits up to 15 s for the sender to be listed. If that wait fails, neither `seam.stop()` nor the 200 ms wait runs, and the locals are simply destroyed. The manager's own destructor probably ends its browsing, but nothing then runs the loop for a client that still has a resolve to stop.

Cleanup that must happen on every way out of a scope belongs in a destructor. I put the manager and the adapter into one small struct, `RunningAdapter`, next to the file's existing helper for the published sender. Its destructor stops the adapter and then spins the loop for the same 200 ms. Repeating the closing lines before each assertion would be noisy and easy to forget, and turning the assertions into expectations would let a test go on with a null sender. A GoogleTest fixture with `TearDown` would also work, but the published sender is a local of the test body and would already be gone by the time `TearDown` runs.

That order matters. Locals are destroyed in reverse order of declaration, so with `running` declared after `published`, the manager is stopped and the loop is spun while the fake sender and its publication still exist. Inside the struct, the destructor body runs before any member is destroyed, and `adapter` is declared after `manager`, so the adapter goes first and never holds a reference to a dead manager. This is the order the plain locals have today. I delete the copy operations because a copy would stop the manager twice.

Two examples show the difference. Suppose the 15 s wait for the listing in the second test answers false: today the test returns with no `stop()` and 0 ms of loop time, whereas with the struct it returns, `stop()` runs, and the loop spins for 200 ms. Now suppose the first test passes: today it calls `stop()` and gives the loop 0 ms afterwards, and with the struct it gets 200 ms as well. The cost is about 0.2 s more for the first test, while a passing second test keeps its present timing.

One side effect is that in the first test the notification recorders, being declared later, are destroyed before the manager stops, where today they are still alive during `seam.stop()`. The loop over `changes.all` has already finished by then, so no check loses anything. `seam.start()` stays in the test bodies, because the first test creates its `changes` recorder before starting and has to see the earliest notifications.

Since stopping now happens in one place, I also check its result there. The manager's `stop()` is documented to close and drop the current client, yet neither test looks at the seam after stopping. The destructor expects `currentZizarid()` to be null right after `adapter.stop()`. In the first test the sender is meant to be linked when the test ends, so the check has substance there. In the second test the sender has already been deselected by the end, so the check matters mainly when an assertion leaves early. It is an `EXPECT_EQ`, which does not return and is therefore safe in a destructor.

Both tests keep the local name `seam`, now bound to `running.adapter`, so the calls between the start and the end read as before. The comment about the dropped client moves into the destructor with the wait it explains. What the change pins down is that stopping leaves no linked sender and that the cleanup no longer depends on reaching the last line.

@@ -73,6 +73,25 @@
     std::unique_ptr<NetService> service;
 };
 
+/// The seam on a manager of its own, stopped however the test ends, also when a failed assertion
+/// leaves it early. Declared after the published sender, which then outlives the link to it.
+struct RunningAdapter
+{
+    RunningAdapter() = default;
+    RunningAdapter(const RunningAdapter &) = delete;
+    RunningAdapter &operator=(const RunningAdapter &) = delete;
+    ~RunningAdapter()
+    {
+        adapter.stop();
+        EXPECT_EQ(adapter.currentZizarid(), nullptr) << "stopping lets the linked sender go";
+        // The dropped client stops its resolve on the next pass of the loop: let it run while the
+        // loop is still there.
+        testenv::waitUntil([] { return false; }, 200ms);
+    }
+    SVSZizaridManager manager;
+    SVSZizaridManagerAdapter adapter{manager};
+};
+
 std::shared_ptr<SVSZizaridClientInterface> listed(const SVSZizaridManagerInterface &manager, bool includingClosed,
                                                    const QString &name)
 {
@@ -89,9 +108,8 @@
 TEST(SVSZizaridManagerAdapter, MapsTheSeamOntoTheManagerAndTheLinkedClient)
 {
     PublishedSender published;
-    SVSZizaridManager manager;
-    SVSZizaridManagerAdapter adapter(manager);
-    SVSZizaridManagerInterface &seam = adapter;
+    RunningAdapter running;
+    SVSZizaridManagerInterface &seam = running.adapter;
     remote_test::NotificationRecorder changes(&seam);
     seam.start();
 
@@ -162,8 +180,6 @@
     EXPECT_EQ(error.code(), CWRClientDisconnectFromSpeakerError);
     for (const Notification &posted : changes.all)
         EXPECT_FALSE(posted.name.startsWith("CWR")) << "the client's notifications go to the wrapper: " << posted.name.toStdString();
-
-    seam.stop();
 }
 
 // The sender closing its end: the manager's close reaches the seam's observers, the sender is
@@ -171,9 +187,8 @@
 TEST(SVSZizaridManagerAdapter, ALinkedSenderThatClosesIsReportedAndListedAsClosed)
 {
     PublishedSender published;
-    SVSZizaridManager manager;
-    SVSZizaridManagerAdapter adapter(manager);
-    SVSZizaridManagerInterface &seam = adapter;
+    RunningAdapter running;
+    SVSZizaridManagerInterface &seam = running.adapter;
     seam.start();
     std::shared_ptr<SVSZizaridClientInterface> zizarid;
     ASSERT_TRUE(testenv::waitUntil([&] { return (zizarid = listed(seam, false, published.name)) != nullptr; }, 15s));
@@ -195,8 +210,4 @@
     EXPECT_EQ(listed(seam, false, published.name), zizarid);
     EXPECT_TRUE(seam.selectZizarid(nullptr));
     EXPECT_EQ(seam.currentZizarid(), nullptr);
-    seam.stop();
-    // The dropped client stops its resolve on the next pass of the loop: let it run while the
-    // loop is still there.
-    testenv::waitUntil([] { return false; }, 200ms);
-}
+}
